Pressing Done in the function-key setup does not always leave the terminal's record matching what the operator left on screen. Stepping to another group is remembered only when its texts differ from those of the group before it, so a move between two blank groups is lost. A terminal whose group count is zero still offers one group to edit, but Done stores its keys while the count stays zero. Moving to another group should always count as a change, merely showing a group should not, and a modified copy should hand back its group count too.

Two parts of the record can disagree with the working copy after Done: `FGroup`, the position of the shown group, and `FGroupCt`, the number of groups. Both go through `commit`, which returns false at once when `m_modified` is clear. Otherwise it assigns `FGroup`, the names and the keys. So the result depends on when the flag is set and on which members are assigned.

The position goes wrong because `New_Group` never touches the flag itself. It saves the fields, moves `m_base` and calls `Fill_Fields`, which writes the new texts through `setField`. That function does nothing when a field already shows the text, and otherwise it may set the modified flag. Stepping to another group therefore counts as a change merely as a side effect of the two groups looking different.

Take a record with three groups, all names, captions and contents empty, and `FGroup` 0. `New_Group(false)` moves `m_base` from 0 to 10, and the operator sees Group 2. Every text shown is the same empty string as before, so `m_modified` stays false, `commit` returns false and `FGroup` stays 0. If the second group had so much as one different caption, the same step would have stored 10. With the new lines the step from 0 to 10 sets the flag, `commit` returns true and `FGroup` becomes 10 in both cases.

The count goes wrong at the other end. `open` sizes the copy with `std::max<int>(rec.FGroupCt, 1)`, so a count of 0 gives one name and ten keys that can be edited. Suppose the operator types "Start" as the first caption. Today `commit` assigns the one name and the ten keys, yet `FGroupCt` remains 0, although the comment there says that the record takes the copy's group count. With the new lines `FGroupCt` becomes 1 together with the lists. Code that walks groups by `FGroupCt`, which probably includes writing the preferences file, would otherwise pass over the key just typed.

For the position I want the flag to follow the move itself. `New_Group` remembers the base it starts from and sets `m_modified` when the base after the step is different. With one group, `last` is 0, so a step in either direction ends at 0 and nothing is marked. That matches today's result, because the fields are saved first and then the same texts are shown again.

Once the move sets the flag explicitly, `Fill_Fields` has no reason to go through `setField`. Showing a group is neither an edit nor a choice of key, and the present code has to save and restore `m_currentKey` just to undo one side effect of that route. Assigning `m_groupName`, `m_captions` and `m_contents` directly gives the same shown texts and leaves both the flag and the current key alone. The texts come from the copy, so there is nothing to write back to it. One consequence is that a direct call of `Fill_Fields` no longer marks the copy modified when the texts differ. The dialog pages through `New_Group`, so it does not rely on that.

I considered leaving paging as it is and comparing `m_base` with `rec.FGroup` in `commit`. That goes wrong for records whose `FGroup` is not a multiple of ten. A value of 23 with three groups opens at base 20, so the comparison would report a change when the operator has only opened and closed the dialog. Tying the flag to an actual step avoids this, and an untouched copy still leaves the record as it was.

Stepping forward and then back to the starting group leaves the flag set, even though the base is the old one again. This already happens today whenever the two groups have different texts, and the worst outcome is that the record receives the same contents once more. Clearing the flag on return would be wrong, because it could hide a real edit made in between.

`open` must still clear `m_modified`. Loading and showing no longer set it, but the same model may have been opened and modified before, so the reason given in the comment there changes while the assignment stays. The conversion of `groupCount()` to `short` in `commit` is safe for a copy sized by `open`, since the count comes from a `short` and is raised at most to 1.

A test should step between two identical groups and check that `modified()` is true and that `commit` stores 10 in `FGroup`. It should also step with a single group and expect an unmodified copy and a false result from `commit`. A third case opens a record with `FGroupCt` 0, sets one caption, commits, and expects a count of 1 with one name and ten keys. Finally, after paging, `currentKey()` should still be whatever it was before the step.

@@ -4,9 +4,10 @@
  * nodes from the program's own records. browse appends terminals read from another preferences
  * file, numbered after the entries counted so far. Nodes are found by key prefix.
  * FuncKeyModel::open sizes and loads the copy, and Fill_Fields shows the ten keys of the group at
- * m_base. setField writes each text change into both the shown field and the copy. commit hands
- * the whole copy back to the record. Copies from the tree go through setField, so they mark the
- * copy modified just as typing does.
+ * m_base. New_Group steps to another group, which counts as a change because the record keeps the
+ * shown group. setField writes each text change into both the shown field and the copy. commit
+ * hands the whole copy back to the record, its group count included. Copies from the tree go
+ * through setField, so they mark the copy modified just as typing does.
  */
 #include "funckeymodel.h"
 
@@ -194,15 +195,16 @@
 
 void FuncKeyModel::open(const CommRec &rec)
 {
-    // There is always at least one group, even for an FGroupCt of zero or below. FGroup 23 with
-    // three groups gives base 20. With two groups (20 keys) it gives base 0.
+    // There is always at least one group, even for an FGroupCt of zero or below, and a modified
+    // copy hands that count back in commit. FGroup 23 with three groups gives base 20. With two
+    // groups (20 keys) it gives base 0.
     const int groups = std::max<int>(rec.FGroupCt, 1);
     m_names = QList<QString>(groups);
     m_keys = QList<FuncKeyRec>(qsizetype(groups) * 10);
     // A lowered group count can leave FGroup beyond the groups.
     m_base = rec.FGroup >= 0 && rec.FGroup < groups * 10 ? short(rec.FGroup - rec.FGroup % 10) : short(0);
-    // Loading must come before showing. Fill_Fields goes through setField and may set the modified
-    // flag, so the flag is cleared afterwards.
+    // Loading must come before showing. Neither sets the modified flag, but work on a copy opened
+    // earlier may have left it set, so it is cleared here.
     Load_Func_Data(rec);
     Fill_Fields();
     m_modified = false;
@@ -220,17 +222,14 @@
 
 void FuncKeyModel::Fill_Fields()
 {
-    // Showing a group is not the operator choosing a key.
-    const int current = m_currentKey;
-    // setField changes nothing when a field already shows the text.
-    setField(Field::GroupName, 0, m_names.value(m_base / 10));
+    // The fields are assigned directly, not through setField. Showing a group is neither an edit
+    // nor the operator choosing a key, so the modified flag and the current key stay as they are.
+    m_groupName = m_names.value(m_base / 10);
     for (int i = 0; i < 10; ++i) {
         const FuncKeyRec key = m_keys.value(m_base + i);
-        setField(Field::Caption, i, key.Label);
-        setField(Field::Contents, i, key.Command);
-    }
-    // Contents writes through setField move the current key, so the saved value is put back.
-    m_currentKey = current;
+        m_captions[size_t(i)] = key.Label;
+        m_contents[size_t(i)] = key.Command;
+    }
 }
 
 // Writes the shown fields into the copy at the current base. It must run before m_base changes,
@@ -250,11 +249,17 @@
     // Example with three groups: last is 20. Forward from 20 wraps to 0, and back from 0 wraps to
     // 20.
     const int last = 10 * groupCount() - 10;
+    const short from = m_base;
     if (previous)
         m_base = short(m_base < 10 ? last : m_base - 10);
     else
         m_base = short(m_base >= last ? 0 : m_base + 10);
     Fill_Fields();
+    // commit hands the shown group back as the record's FGroup, so reaching another group is a
+    // change even when both groups show the same texts. With a single group the step ends where
+    // it began and marks nothing.
+    if (m_base != from)
+        m_modified = true;
 }
 
 // Returns a reference into the group names or the keys at the current base. Callers keep index
@@ -319,7 +324,9 @@
     if (!m_modified)
         return false;
     rec.FGroup = m_base;
-    // Whole lists are assigned, so the record takes the copy's group count.
+    // Whole lists are assigned, and the group count goes with them. A record opened with an
+    // FGroupCt of zero or below has one group in the copy, which its old count would leave out.
+    rec.FGroupCt = short(groupCount());
     rec.FGrpName = m_names;
     rec.FuncKeys = m_keys;
     return true;
